When a check fails inside one of the modal handlers in the ImportDlg tests, the handler returns and leaves its dialog open. The call that opened the dialog then never returns, so one failed check stalls the rest of the class. A handler whose dialog never opens goes unnoticed and can answer a dialog of a later test instead. A failure in a handler should end its own test promptly. A dialog that a test waits for and never gets should fail that test, and later tests should not be affected. The existing checks must stay.

The tests here drive modal dialogs by setting a handler with OnNextModal before they trigger the command. The handler runs inside the dialog's own event loop, so the command under test, such as the trigger of CMainFrame::kFileImport, returns only once the handler has closed the dialog. That works as long as every check in the handler passes.

QVERIFY and QCOMPARE report a failure and then execute a plain return. In a test slot that ends the test, but inside a lambda it only ends the lambda. In the import test, for example, QVERIFY(chooser != nullptr) stands before the code that accepts the chooser. If that check fails, nothing accepts or rejects the modal, exec() keeps running its loop, and the trigger call below never returns.

The failure is therefore recorded, but the slot cannot finish and the slots after it do not run. Probably a watchdog kills the process in the end, which turns one precise failed check into a timeout and loses the results of the rest of the class. The long handler for the columns dialog is the most exposed, because it makes many comparisons before its last click on saveButton.

The second weakness is the opposite case, where the modal never opens. OnNextModal polls with a timer that stops only when it finds an active modal widget. If the expected dialog does not appear, the timer outlives the test and runs its handler on the first modal of a later one. The handler for the message box in the columns test shows this well: if saving without a name stopped showing a box, QVERIFY(modal->isVisible()) would still pass, and the handler would stay armed to press Return in some other dialog.

I want one place in this file that deals with both problems, so I put a thin function, AnswerNextModal, over OnNextModal and let every handler here go through it. OnNextModal lives in the shared fixture header, which other GUI tests probably use too, and some of their handlers may leave a modal open on purpose. Changing its behaviour from here would be wrong, while a wrapper local to this file affects only these tests.

For the first problem the wrapper looks at the modal after the handler returns. If the modal is still visible, nobody answered it, so the wrapper rejects it, or closes it if it is not a QDialog. I considered acting only when QTest::currentTestFailed() is true. That would need a really failing test to exercise it, whereas the visible state says directly what matters: the call that opened the modal cannot return yet. Rejecting is also the safe answer, since for the import and export dialogs it should mean that nothing is recorded or written.

The visibility test also protects correct answers. accept() and reject() hide a dialog at once, so a handler that did its job leaves a hidden modal, and the wrapper returns without touching the result. Calling reject() without that test would overwrite an accepted result while exec() is still unwinding, and every import would look cancelled.

Take a concrete case: the first modal after the import command is a message box instead of the file chooser. Today qobject_cast gives nullptr, QVERIFY returns from the lambda, the box stays open and the trigger call hangs. With the wrapper the same check fails with the same message, isVisible() is true, the box is rejected, the trigger call can return, and the test goes on to its checks on the document, which fail in the ordinary way.

For the second problem each test needs to know how many of its handlers have not met a modal. A shared counter goes up when a handler is set and down when it runs, and QTest calls a cleanup() slot after each test function, where the counter must be 0. In the columns test the counter goes to 1 for the dialog, back to 0 when it opens, and to 1 again for the message box. If the box never appears, cleanup() finds 1 and fails that test, where today it passes.

A failed count alone would not stop the old timer, because OnNextModal keeps it to itself. So each handler holds the counter of the test that set it, and cleanup() replaces the current counter with a new one. A leftover handler then sees that its counter is not the current one and returns before it does anything. Its timer stops on the first modal it sees, and the handler of the running test has a timer of its own, so that one still answers the dialog.

The counter is held through a shared_ptr so that comparing pointers is enough to tell the tests apart. It also keeps the old counter alive for as long as a leftover handler refers to it. A leftover handler may have captured references to locals of a finished test, so it matters that its body is never entered, not merely that its effect is ignored.

Nested handlers need a moment's thought. When an inner dialog is opened by a click inside an outer handler, the inner wrapper closes the inner dialog first, the click returns, and the outer handler continues and can still answer its own modal. If the outer one fails as well, its own wrapper closes it afterwards. What this does not cover is an extra modal that no handler was set for, which is a different problem from a failed check in a handler.

The handlers in the saved mapping test have a related flaw. They dereference the result of qobject_cast<QFileDialog*>(modal) without a check, so an unexpected modal there crashes the process before any wrapper can help. I check the chooser first, then the preview as a CImportDlg and the columns dialog as a CCsvMappingDlg, so a wrong dialog becomes a failed check like the others. The comment at the top of the file also has to describe the handlers as they now behave.

The behaviour needs tests of its own, and plain QDialog objects are enough. A handler that does nothing must make exec() return QDialog::Rejected, and an inner dialog left open must not prevent the outer one from being accepted. For a leftover handler, the forgotten count must be 1, the later dialog must still be accepted by its own handler, and the leftover body must not have run. That last test holds whichever of the two timers fires first.

@@ -3,8 +3,10 @@
  * and export commands, using files written into a FrameFixture's folder. CImportDlg reads its file
  * while it is being built, through the chosen mapping. It lists each row with whether it will be
  * recorded and why not, and leaves Import off when the file cannot be read. From the File menu, a
- * file chooser leads to the preview, and the recorded rows form one Undo step. Nested OnNextModal
- * handlers answer each modal in the order it opens, and the clock stays fixed for the whole class.
+ * file chooser leads to the preview, and the recorded rows form one Undo step. Nested
+ * AnswerNextModal handlers answer each modal in the order it opens. A modal that its handler leaves
+ * open is closed, and a modal that never opens fails its test. The clock stays fixed for the whole
+ * class.
  */
 #include "desktop/forms/ImportDlg.h"
 
@@ -86,6 +88,39 @@
     return found;
 }
 
+// How many handlers of the running test still wait for their modal. Every test has a count of its
+// own, so a handler left over from an earlier test is known by the count it holds.
+std::shared_ptr<int> waitingHandlers = std::make_shared<int>(0);
+
+// Starts a new count and returns where the old one stood. Handlers that hold the old count do
+// nothing from then on.
+int ForgetWaitingHandlers() {
+    return *std::exchange(waitingHandlers, std::make_shared<int>(0));
+}
+
+// Runs `answer` on the next modal and closes the modal if it is still open afterwards. A failed
+// check only returns from the handler, and the call that opened the modal would otherwise never
+// return.
+void AnswerNextModal(std::function<void(QWidget*)> answer) {
+    ++*waitingHandlers;
+    OnNextModal([waiting = waitingHandlers, answer = std::move(answer)](QWidget* modal) {
+        if (waiting != waitingHandlers) {
+            return;  // set by an earlier test, whose modal never opened
+        }
+        --*waiting;
+        answer(modal);
+        // An answered modal is hidden already, and its result must stay as it is.
+        if (!modal->isVisible()) {
+            return;
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    });
+}
+
 }  // namespace
 
 class ImportDlgTest final : public QObject {
@@ -94,6 +129,52 @@
 private slots:
     void initTestCase() { Clock::SetFixed(LocalTimeOf(2024, 6, 5, 12, 0)); }
     void cleanupTestCase() { Clock::UseSystemTime(); }
+
+    // Runs after each test. A handler still waiting here had no modal to answer, so a dialog the
+    // test counted on did not open.
+    void cleanup() {
+        const int waiting = ForgetWaitingHandlers();
+        QVERIFY2(waiting == 0, "a handler was set for a modal that never opened");
+    }
+
+    // A handler that returns early, as after a failed check, does not keep its modal open.
+    void modalLeftOpenByItsHandlerIsClosed() {
+        QDialog dialog;
+        bool handled = false;
+        AnswerNextModal([&handled](QWidget*) { handled = true; });
+
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(handled);
+    }
+
+    // Closing an inner modal hands control back to the outer handler, whose own answer counts.
+    void outerModalIsAnsweredAfterAnInnerOneIsClosed() {
+        QDialog outer;
+        QDialog inner(&outer);
+        int innerResult = QDialog::Accepted;
+        AnswerNextModal([&outer, &inner, &innerResult](QWidget* modal) {
+            QVERIFY(modal == &outer);
+            AnswerNextModal([&inner](QWidget* next) { QVERIFY(next == &inner); });
+            innerResult = inner.exec();
+            outer.accept();
+        });
+
+        QCOMPARE(outer.exec(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(innerResult, static_cast<int>(QDialog::Rejected));
+    }
+
+    // A handler whose modal never opened is counted, and leaves the modals of later tests alone.
+    void leftoverHandlerDoesNotAnswerALaterModal() {
+        bool leftoverRan = false;
+        AnswerNextModal([&leftoverRan](QWidget*) { leftoverRan = true; });
+        // This is what cleanup() does between two tests.
+        QCOMPARE(ForgetWaitingHandlers(), 1);
+
+        QDialog dialog;
+        AnswerNextModal([&dialog](QWidget*) { dialog.accept(); });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(!leftoverRan);
+    }
 
     // The preview lists every row with whether it is recorded and why not, and the totals;
     // nothing changes until the caller records the plan.
@@ -146,10 +227,10 @@
         const QString path = WriteText(f.PathOf(QStringLiteral("broker.csv")), kBrokerFile);
         // The inner handler is set before AcceptFile, because accepting the file is what opens the
         // preview.
-        OnNextModal([path](QWidget* modal) {
+        AnswerNextModal([path](QWidget* modal) {
             auto* chooser = qobject_cast<QFileDialog*>(modal);
             QVERIFY(chooser != nullptr);
-            OnNextModal([](QWidget* preview) {
+            AnswerNextModal([](QWidget* preview) {
                 auto* dialog = qobject_cast<CImportDlg*>(preview);
                 QVERIFY(dialog != nullptr);
                 dialog->findChild<QComboBox*>(QStringLiteral("mappingBox"))
@@ -187,7 +268,7 @@
                     ->text()
                     .endsWith(QStringLiteral("Choose Columns... to say which column holds what.")));
 
-        OnNextModal([](QWidget* modal) {
+        AnswerNextModal([](QWidget* modal) {
             QVERIFY(modal->windowTitle() == QStringLiteral("CSV Columns"));
             QCOMPARE(Named<QComboBox>(*modal, "separatorBox")->currentText(),
                      QStringLiteral("Semicolon (;)"));
@@ -199,7 +280,7 @@
             QCOMPARE(Named<QTableWidget>(*modal, "actionsTable")->rowCount(), 0);
 
             // Saving without a name is refused, and the dialog stays.
-            OnNextModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+            AnswerNextModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
             Named<QPushButton>(*modal, "saveButton")->click();
             QVERIFY(modal->isVisible());
 
@@ -293,19 +374,24 @@
         const QString path = WriteText(f.PathOf(QStringLiteral("bank.csv")), kBankFile);
         // The handlers answer, in turn, the chooser, then the preview, then the columns dialog.
         // The preview is rejected after the save, so no import happens.
-        OnNextModal([path](QWidget* modal) {
-            OnNextModal([](QWidget* preview) {
+        AnswerNextModal([path](QWidget* modal) {
+            auto* chooser = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(chooser != nullptr);
+            AnswerNextModal([](QWidget* preview) {
+                auto* dialog = qobject_cast<CImportDlg*>(preview);
+                QVERIFY(dialog != nullptr);
                 // The saved mapping fits the file, so it is the one chosen.
-                QCOMPARE(Named<QComboBox>(*preview, "mappingBox")->currentText(),
+                QCOMPARE(Named<QComboBox>(*dialog, "mappingBox")->currentText(),
                          QStringLiteral("Mine"));
-                OnNextModal([](QWidget* columns) {
+                AnswerNextModal([](QWidget* columns) {
+                    QVERIFY(qobject_cast<CCsvMappingDlg*>(columns) != nullptr);
                     Named<QLineEdit>(*columns, "nameEdit")->setText(QStringLiteral("Mine too"));
                     Named<QPushButton>(*columns, "saveButton")->click();
                 });
-                Named<QPushButton>(*preview, "columnsButton")->click();
-                qobject_cast<QDialog*>(preview)->reject();
+                Named<QPushButton>(*dialog, "columnsButton")->click();
+                dialog->reject();
             });
-            AcceptFile(*qobject_cast<QFileDialog*>(modal), path);
+            AcceptFile(*chooser, path);
         });
 
         f.frame.CommandAction(CMainFrame::kFileImport)->trigger();
@@ -369,7 +455,7 @@
         FrameFixture f;
         AddLot(f.doc, "AB", 10, 20, LocalTimeOf(2023, 1, 3));
         const QString path = f.PathOf(QStringLiteral("out.csv"));
-        OnNextModal([path](QWidget* modal) {
+        AnswerNextModal([path](QWidget* modal) {
             auto* chooser = qobject_cast<QFileDialog*>(modal);
             QVERIFY(chooser != nullptr);
             AcceptFile(*chooser, path);
@@ -391,13 +477,13 @@
         AddLot(f.doc, "AB", 10, 20, LocalTimeOf(2023, 1, 3));
         AddLot(f.doc, "CD", 5, 8, LocalTimeOf(2023, 9, 1));
         const QString path = f.PathOf(QStringLiteral("holdings.csv"));
-        OnNextModal([path](QWidget* modal) {
+        AnswerNextModal([path](QWidget* modal) {
             // The day is set in the first modal. Return accepts it, and the file chooser opens
             // next, answered by the inner handler.
             auto* day = modal->findChild<QDateEdit*>();
             QVERIFY(day != nullptr);
             day->setDate(QDate(2023, 6, 30));
-            OnNextModal([path](QWidget* next) {
+            AnswerNextModal([path](QWidget* next) {
                 auto* chooser = qobject_cast<QFileDialog*>(next);
                 QVERIFY(chooser != nullptr);
                 AcceptFile(*chooser, path);
